The helper that runs a function against a substitute hosts file does not clean up when that function raises. A failed name look-up inside the child skips the removal, so a tcpmod-hosts file stays behind in /tmp, and the error's text is not handed back as the helper's result. The descriptor of the temporary file is also never closed. The file should be gone after a run whose function raises a standard exception, the exception's text should come back for the test to compare, and the descriptor should be closed before the function runs. A test should pin the removal and the text.

withHostsFile creates a temporary file with mkstemp, writes the hosts text into it, bind-mounts it over /etc/hosts in a private mount namespace, calls fn and finally calls unlink(path). The comment above that last call promises that the file is removed whichever branch ran. That holds for the branches that assign an error text, but not for the branch that calls fn, because an exception thrown by fn leaves the lambda before unlink is reached.

This can easily happen, because functions passed here do name look-ups, and resolveHost raises SocketError when a look-up fails. Suppose fn resolves no-such-module.tcpmod.test. Under the present lines, resolveHost throws, the assignment to result never completes, and the file that mkstemp created remains in /tmp. The exception then travels into testnet::runInChild. What that function does with it still has to be checked, but the helper itself gives no text to compare. With the new lines, the same fn makes the helper return "Socket Error # 11001\r\nHost not found." and the file is removed.

I catch the exception right around the call to fn and store what() in result, so control continues to the existing unlink. A small owning class with a destructor that unlinks the file would also work while the stack unwinds. However, if nothing further up in the child catches the exception, the process terminates and the destructor may never run. Catching it inside the lambda does not depend on that, and it also gives the test a readable string, just as the test for a broadcast without a route returns error.what().

The handler takes std::exception and not only SocketError. raisedText is deliberately narrower, because an unexpected exception there should escape and fail the test. Here the code runs in a forked child and the temporary file has to be removed in any case. An unexpected exception still fails a test, because its text will not equal the string that the test expects. The text is returned without a prefix, so that an expectation can compare it whole.

The start of the lambda needs care as well. At present one condition covers both a failed mkstemp and a short write, and both cases end at unlink, although a failed mkstemp has created no file. I separate the two: a failed mkstemp returns "cannot write a hosts file" at once, and a short write sets the same text and goes on to the removal. Between them the descriptor is closed, which does not happen today. Closing it before the mount is safe, since the bind mount works from the path and not from the descriptor. The comment about short writes stays true and moves next to the write.

The new test has to show two things: the text that comes back, and that the file is gone. Its function looks up an unknown name. UnknownNameRaisesHostNotFound already expects number 11001 for that same name, and the substitute hosts file has no entry for it, so the child should get the same answer.

Checking the removal is harder, because the helper does not reveal the random file name. Counting every file that matches /tmp/tcpmod-hosts.* would be unreliable, since another test process may have such a file in use at that moment, or an earlier run may have left one behind. Instead, the test writes its own process id into a comment line of the hosts text and counts only the files whose content equals that text exactly. With the present helper that count would be 1 after the look-up raises; with the new one it is 0. Files with other content, or files that cannot be opened, do not count.

I use glob for the search because the file already relies on POSIX calls in its Linux part, and the new test belongs in that part too. The run in which fn returns normally keeps its result: the value is still assigned to result, the file is still unlinked afterwards, and the caller receives the same string. The comment above the helper should say that a standard exception comes back as its text, so that whoever writes the next such test knows what to compare.

@@ -13,10 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <glob.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -114,7 +118,8 @@
 }
 #else
 // Runs fn in a child process whose name look-ups read `hosts` in place of /etc/hosts (a
-// mount namespace of the child's own, so nothing outside it sees the change).
+// mount namespace of the child's own, so nothing outside it sees the change). A standard
+// exception that fn raises comes back as its text.
 std::string withHostsFile(const std::string& hosts, std::string (*fn)())
 {
     return testnet::runInChild([&hosts, fn]() -> std::string {
@@ -123,15 +128,25 @@
         // the unlink.
         char path[] = "/tmp/tcpmod-hosts.XXXXXX";
         const int file = mkstemp(path);
+        if (file < 0)
+            return "cannot write a hosts file";
         // A short write counts as a failure, since a partial hosts file would change the look-ups.
-        if (file < 0 || write(file, hosts.data(), hosts.size()) != static_cast<ssize_t>(hosts.size()))
+        const ssize_t written = write(file, hosts.data(), hosts.size());
+        close(file);
+        if (written != static_cast<ssize_t>(hosts.size()))
             result = "cannot write a hosts file";
         else if (unshare(CLONE_NEWNS) != 0 ||
                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
             result = std::string("cannot put the hosts file in place: ") + std::strerror(errno);
-        else
-            result = fn();
+        else {
+            // An exception must not leave this function, or the file would stay behind.
+            try {
+                result = fn();
+            } catch (const std::exception& error) {
+                result = error.what();
+            }
+        }
         // The file is removed whichever branch ran.
         unlink(path);
         return result;
@@ -157,6 +172,32 @@
     });
     EXPECT_EQ(replies, "module1.tcpmod.test 10.77.0.11; localhost from 127.0.0.1:65535; "
                        "LocalHost from 127.0.0.1:65535; LOCALHOST from 127.0.0.1:65535");
+}
+
+// How many of the temporary hosts files in /tmp hold exactly `hosts`.
+int hostsFilesHolding(const std::string& hosts)
+{
+    glob_t found{};
+    int count = 0;
+    if (glob("/tmp/tcpmod-hosts.*", 0, nullptr, &found) == 0)
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            std::ifstream file(found.gl_pathv[i]);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            if (text == hosts)
+                ++count;
+        }
+    globfree(&found);
+    return count;
+}
+
+TEST(HostText, HostsFileIsRemovedWhenTheLookUpRaises)
+{
+    // The process id tells this run's file apart from those of other test processes.
+    const std::string hosts = "# test process " + std::to_string(getpid()) + "\n";
+    const std::string text = withHostsFile(
+        hosts, []() -> std::string { return ipText(resolveHost("no-such-module.tcpmod.test")); });
+    EXPECT_EQ(text, "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(hostsFilesHolding(hosts), 0);
 }
 #endif
 
